RunFeedback writes the same rules out several times. The check that says a reason line only when it has text stands in four places. Choosing the display a step or progress report belongs to, and acknowledging a stop request on it, is spelled out twice. finish also works out the document list, the reboot flag and the generic closing message inline, so its order of events is hard to follow.

Please restructure this so that each of these rules is stated once and finish reads as a short sequence. What appears on the terminal and on standard error must stay exactly as it is.

The weakness here is structural. The behaviour looks right, but several small rules are copied by hand, and finish mixes deciding what to say with saying it. A maintainer who changes one of these rules has to find every copy, and nothing in the code connects them.

The clearest case is the reason line. updating takes the text of planProblemLine, tests it for empty and passes it to sayOnStandardError with "%s". adapterFinished does the same for componentFailureReason and again for componentUnverifiedReason, and finish does it once more for runEndReason. The "%s" matters, because the text may hold a percent sign and must not be read as a format. I want that precaution in one place.

finish differs slightly from the other three callers, because it also needs to know whether a line was said: a specific reason ends the method, and only an empty one lets the generic message through. So the shared function, sayReason, returns a bool. The other callers ignore the result, which is harmless, and finish uses it to decide whether the generic message is considered at all.

The second case is in the constructor. The stepText and progress callbacks have the same opening: ask cardDisplay for the worker's display, fall back to the shared one when it is null, call stopping when platform::stopRequested is true, and then forward the call. Only the forwarded call differs. If one copy ever lost the stop test, a stop request during a long download would go unacknowledged until the next step, and that would be easy to miss.

I put that opening in a local lambda, shownDisplay, which returns a reference to the display. It has to be a lambda inside the constructor, or a new member function, because cardDisplay is private. A member would need a declaration in the class, and I would rather leave the class as it is for what is an internal tidying. The lambda captures this and the raw display pointer, exactly what the two callbacks capture today.

Lifetime needs care here. The callbacks outlive the constructor, so they must hold shownDisplay by value; a reference capture would dangle as soon as the constructor returns. Copying it is cheap, since it holds two pointers. The callbacks therefore depend on the same two pointers as before, and the requirements on how long they may live do not change.

The order inside the shared opening must also hold. cardDisplay comes first, since on a worker's first call it makes the card's display. The stop test follows, and then step or progress. With a stop requested, a worker that reports step "x" gives stopping and then step("x") on its card's display, both under the present lines and under the new ones. On the run's own thread the same two calls go to the shared display.

componentStarts stays out of this. It passes a place for a card and none for the shared display, and it does not test for a stop request, so routing it through shownDisplay would change what is drawn. adapterFinished does share the stop test, but always on display_, so the test becomes a small function of its own, acknowledgeStop, which both shownDisplay and adapterFinished call.

In finish, the display block computes two values before its one real call. The first is the list of documents: the output file only when the OUTPUT_TO_FILE bit is set, then the JSON file, then the debug file, with empty names skipped. With that bit off, jsonFile "a.json" and debugFile "d.log", the present loop gives "a.json, d.log". documentNames runs the same loop over the same three values and gives the same text. With the bit set and outputFile "o.xml" as well, both give "o.xml, a.json, d.log".

The second value is the reboot flag. Today the plan is always searched for PlanAction::PendingReboot, and the result is then dropped when outcome.execution is true. In rebootToTell an execution returns outcome.rebootRequired at once, and only an inventory searches its plan. An execution with rebootRequired false and a PendingReboot entry in its plan passes false today, and it still passes false. The skipped search has no effect anyone could notice.

The generic closing message has the trickiest condition. It is said only when standardErrorLinesSaid is 0 and the status is neither DebugFileFailed nor OutputFileFailed. As a function of its own, sayUnexplainedEnd, it reads better with an early return, so I negate the condition: return when some line was said, or when the status is either of those two. Status 13 with no lines said prints nothing before and after. For status 20 in an inventory with no lines said and no specific reason, both print "the run ended with status 20", the inventory message in brackets and the hint about -g.

The timing of the standardErrorLinesSaid call matters too. sayReason runs first, and the counter is read only when it returned false, meaning it said nothing. The counter therefore holds the same value at that point as it does now. The facts are still gathered after the display's table and only for a nonzero status, so I leave that gathering in finish. It is a flat list of assignments, and moving it would add length without removing a repeated rule.

The helpers that need no members go into an unnamed namespace at the top of the source. They take RunOptions, RunOutcome or a display by reference, which states plainly what each one depends on. Making them private members would let them reach all of RunFeedback's state for no benefit.

Since the output must not change, tests should compare text. The useful cases are an adapter outcome that yields a failure reason, one that yields none, a nonzero status with a specific reason, one without, and statuses 13 and 14 with nothing said before. A run on a terminal should also check the document list and the reboot flag for an execution and an inventory, and that a stop request is acknowledged on a step as well as on a progress report.

@@ -10,6 +10,61 @@
 #include "update/plan_execution.h"
 
 #include <algorithm>
+
+namespace {
+
+// Says a reason on standard error, or nothing when it is empty; returns whether it was said.
+bool sayReason(const std::string& reason) {
+    if (reason.empty())
+        return false;
+    sayOnStandardError("%s", reason.c_str());
+    return true;
+}
+
+// Tells the display of a stop request, if there is one.
+void acknowledgeStop(ProgressDisplay& display) {
+    if (platform::stopRequested())
+        display.stopping();
+}
+
+// The files the run writes its documents to, for the table's closing line. The output file counts
+// only when its OUTPUT_TO_FILE bit is set. For example, output off with "a.json" and "d.log" gives
+// "a.json, d.log".
+std::string documentNames(const RunOptions& options) {
+    std::string documents;
+    for (const std::string& name : {(options.outputTargets & OUTPUT_TO_FILE) != 0 ? options.outputFile.str()
+                                                                                 : std::string(),
+                                   options.jsonFile.str(), options.debugFile.str()})
+        if (!name.empty())
+            documents += (documents.empty() ? "" : ", ") + name;
+    return documents;
+}
+
+// An execution has its own reboot flag; an inventory tells of a reboot that earlier updates wait
+// for.
+bool rebootToTell(const RunOutcome& outcome) {
+    if (outcome.execution)
+        return outcome.rebootRequired;
+    return std::any_of(outcome.plan.begin(), outcome.plan.end(),
+                       [](const ComponentPlan& p) { return p.action == PlanAction::PendingReboot; });
+}
+
+// Every nonzero status gets a line: when nothing said during the run tells why,
+// the status's own message does. (The output files' 13 and 14 are said where they
+// happen, the document that could not be written whole only when it is closed.)
+void sayUnexplainedEnd(const RunOptions& options, int status) {
+    if (standardErrorLinesSaid() != 0 || status == codeNumber(ResultCode::DebugFileFailed) ||
+        status == codeNumber(ResultCode::OutputFileFailed))
+        return;
+    char message[256];
+    // Execution and inventory each have their own messages for a status.
+    messageForCode(options.mode == Execution ? MESSAGE_KIND_EXECUTION : MESSAGE_KIND_INVENTORY, status, message,
+                   sizeof message);
+    sayOnStandardError("the run ended with status %d (%s); the debug log written with -g tells more", status,
+                       message);
+}
+
+} // namespace
 
 // When standard error is no terminal this returns at once, so display_ stays null, the run's
 // observer is left as it was, and every later method that tests display_ only writes its reason
@@ -39,24 +94,19 @@
         else
             display->componentStarts(adapter, bootCode);
     };
-    // A stop request is acknowledged on the status line at the next step or chunk of
-    // the adapter in progress, which it lets finish.
-    run.observer.stepText = [this, display](const char* text) {
+    // The display that the calling thread's steps and progress go to. A stop request is
+    // acknowledged on its status line at the next step or chunk of the adapter in progress,
+    // which it lets finish. The callbacks below outlive this constructor, so they copy it.
+    const auto shownDisplay = [this, display]() -> ProgressDisplay& {
         // Null here means the run's own thread, whose steps go to the shared display.
-        ProgressDisplay* shown = cardDisplay();
-        if (shown == nullptr)
-            shown = display;
-        if (platform::stopRequested())
-            shown->stopping();
-        shown->step(text);
-    };
-    run.observer.progress = [this, display](std::uint32_t percent, std::uint64_t done, std::uint64_t total) {
-        ProgressDisplay* shown = cardDisplay();
-        if (shown == nullptr)
-            shown = display;
-        if (platform::stopRequested())
-            shown->stopping();
-        shown->progress(percent, done, total);
+        ProgressDisplay* card = cardDisplay();
+        ProgressDisplay& shown = card != nullptr ? *card : *display;
+        acknowledgeStop(shown);
+        return shown;
+    };
+    run.observer.stepText = [shownDisplay](const char* text) { shownDisplay().step(text); };
+    run.observer.progress = [shownDisplay](std::uint32_t percent, std::uint64_t done, std::uint64_t total) {
+        shownDisplay().progress(percent, done, total);
     };
     // Only card displays hear of an adapter's end here; the shared display learns of it through
     // adapterFinished.
@@ -151,11 +201,8 @@
 
 void RunFeedback::updating(const RunOutcome& outcome) {
     // These lines are written whether or not there is a display.
-    for (const ComponentPlan& plan : outcome.plan) {
-        const std::string line = planProblemLine(plan);
-        if (!line.empty())
-            sayOnStandardError("%s", line.c_str());
-    }
+    for (const ComponentPlan& plan : outcome.plan)
+        sayReason(planProblemLine(plan));
     // Stored before the display hears of the update, so placeOf can answer from here on.
     selected_ = outcome.selected;
     if (display_)
@@ -168,18 +215,13 @@
         if (!cards_.empty() && !outcomes.empty() && outcomes.front().adapter != nullptr)
             display_->placeAdapter(*outcomes.front().adapter, placeOf(*outcomes.front().adapter));
         display_->adapterFinished(outcomes);
-        if (platform::stopRequested())
-            display_->stopping();
+        acknowledgeStop(*display_);
     }
     // Each outcome can give two lines, a failure reason and an unverified reason, both written
     // even without a display.
     for (const ComponentOutcome& o : outcomes) {
-        const std::string reason = componentFailureReason(o, findComponentPlan(plan, o.adapter, o.bootCode));
-        if (!reason.empty())
-            sayOnStandardError("%s", reason.c_str());
-        const std::string unverified = componentUnverifiedReason(o);
-        if (!unverified.empty())
-            sayOnStandardError("%s", unverified.c_str());
+        sayReason(componentFailureReason(o, findComponentPlan(plan, o.adapter, o.bootCode)));
+        sayReason(componentUnverifiedReason(o));
     }
 }
 
@@ -190,24 +232,8 @@
         showStatusLines({});
         cardsShown_ = false;
     }
-    if (display_) {
-        const RunOptions& options = run_.options;
-        std::string documents;
-        // The output file counts only when its OUTPUT_TO_FILE bit is set. For example, output off
-        // with "a.json" and "d.log" gives "a.json, d.log".
-        for (const std::string& name : {(options.outputTargets & OUTPUT_TO_FILE) != 0 ? options.outputFile.str()
-                                                                                     : std::string(),
-                                       options.jsonFile.str(), options.debugFile.str()})
-            if (!name.empty())
-                documents += (documents.empty() ? "" : ", ") + name;
-        // An inventory tells of a reboot that earlier updates wait for.
-        const bool pending = std::any_of(outcome.plan.begin(), outcome.plan.end(), [](const ComponentPlan& p) {
-            return p.action == PlanAction::PendingReboot;
-        });
-        // With an execution the outcome's own reboot flag is used; otherwise the inventory's
-        // pending reboots are used.
-        display_->finish(outcome.execution ? outcome.rebootRequired : pending, documents);
-    }
+    if (display_)
+        display_->finish(rebootToTell(outcome), documentNames(run_.options));
     if (status == 0)
         return;
     RunEndFacts facts;
@@ -224,22 +250,7 @@
     // Set to true when the file is missing, so a missing file is told only through
     // imageFileExists.
     facts.imageFileIsOrdinary = !facts.imageFileExists || platform::isRegularFile(run_.options.imageFile.str());
-    const std::string reason = runEndReason(run_, status, facts);
-    // A specific reason is the closing line, and the generic one below is then left out.
-    if (!reason.empty()) {
-        sayOnStandardError("%s", reason.c_str());
-        return;
-    }
-    // Every nonzero status gets a line: when nothing said during the run tells why,
-    // the status's own message does. (The output files' 13 and 14 are said where they
-    // happen, the document that could not be written whole only when it is closed.)
-    if (standardErrorLinesSaid() == 0 && status != codeNumber(ResultCode::DebugFileFailed) &&
-        status != codeNumber(ResultCode::OutputFileFailed)) {
-        char message[256];
-        // Execution and inventory each have their own messages for a status.
-        messageForCode(run_.options.mode == Execution ? MESSAGE_KIND_EXECUTION : MESSAGE_KIND_INVENTORY, status,
-                       message, sizeof message);
-        sayOnStandardError("the run ended with status %d (%s); the debug log written with -g tells more", status,
-                           message);
-    }
-}
+    // A specific reason is the closing line, and the generic one is then left out.
+    if (!sayReason(runEndReason(run_, status, facts)))
+        sayUnexplainedEnd(run_.options, status);
+}
